The audio CD code spells out every command string exchange by hand. The close, open and time format sequence exists twice, once for opening a disc and once for the looped replay. The previous and next track steps are near copies of each other, and the rule for a reported track number is written in three places. A correction to one copy can easily miss the others. Rewrite this part so that each sequence and rule stands once and the CD steps read as what they do. Commands sent, their order, error boxes, status texts and results must stay as they are.

The CD is driven with command strings, and nearly every step in this code has the same shape: build a string with windowcore::CdCommand, pass it to SendMciString with MciReply, False and nullptr, and store the returned code in LastMciResult. Written out, that takes one to four lines per command, and the words that matter, such as "door open" or "length track ", sit in the middle of arguments that hardly ever vary. The functions are short in purpose but long to read.

The length alone would be tolerable, but whole sequences are copied as well. OpenAudioCd closes a leftover alias silently, opens the device, sets CdIsOpen and sends "time format tmsf". The PlayLoop branch of mciCDAudioDone does exactly that again, and the only difference is that its open command lacks " shareable". If the open ever needs another setup command, someone has to remember that the looped replay has its own version.

CdPrev and CdNext are the second pair. Both ask for the current track, store it in CdTrack, stop, seek, and restart a running play through mci_PlayClick. They differ in the seek target and in the word put into StatusLeft, BEGIN or END. The rule that a number above 99 counts as track 1 appears in both, and a third time in TimerCd_Timer.

I want this to be a rewrite that nobody can observe from outside. The transport handlers call CdPlay, CdPause, CdStop, CdPrev, CdNext and CdEject, the window procedure calls mciCDAudioDone, and a timer connection calls TimerCd_Timer. All of these keep their signatures, and CdPlay still returns false only after a failed play has closed the device.

The base piece is SendCd, which sends one command to the alias, stores the code in LastMciResult and returns whether it is 0. It always passes False for `silent`, because every command it replaces passes False. The one silent command, the close before an open, keeps calling SendMciString directly with True. Giving SendCd a `silent` parameter for a single caller would put back the noise I am trying to remove. AskCd sits on top of it for the "status" queries.

OpenCdAlias holds the shared opening sequence. It takes a WindowState reference because it needs only CdImage, MciReply and CdIsOpen, and the window is a WindowState. The caller passes the flags, " shareable" from OpenAudioCd and an empty string from the loop, so that difference survives. The query for the number of tracks stays in OpenAudioCd, since the loop does not ask for the count today and would otherwise send one command more than it does now.

CdIsOpen needs care. At present it becomes True as soon as the open succeeds, before the time format is sent, so a failure of the format step reaches btnClose_Click with CdIsOpen already set. What the close does with that flag is probably important for releasing the alias, so OpenCdAlias sets it at the same point.

NoteCdTrack reads the number from MciReply and applies the 99 rule, but it does not send the query. I considered joining the two, since the query always comes first. The callers treat a failure differently, though: the timer tick closes the device on an error, while the track steps ignore the result and go by the reply alone. With the query separate, each caller keeps its own handling, and a reply without a leading number still moves nothing.

For the steps, StepCd takes the window and a small function that turns the current track and the count into the seek target. A direction flag would be the obvious alternative, but the two ends of the disc are not symmetrical: going back from track 1 wraps to the last track by number, while going forward from the last track seeks to "start". Passing the target rule keeps each of these next to the button it belongs to. These helpers are file-local functions rather than members, because new members would have to be declared in the window's class, and nothing outside this code needs them.

Take a disc of 12 tracks at track 1 while it plays, and press previous. The present lines send "status CDAID current track", read 1, send "stop CDAID" and "seek CDAID to 12", and then call mci_PlayClick. The new lines send the same three strings in that order, since the rule given by CdPrev yields 12 for track 1 with a count of 12, and then make the same call. Pressing next at track 12 gives "seek CDAID to start" both ways.

Take also a reply of "150" to the current track query. Today CdTrack becomes 1, and the tick goes on to ask for "length track 1". NoteCdTrack stores 1 as well and returns true, so the tick asks the same. With a reply of "0" the value of CdTrack is left alone in both forms. The tick then skips the position and length queries, and the steps go straight to their status word.

One detail looks like a difference but is not. The "stop" inside the track steps currently discards the return value, whereas SendCd assigns it to LastMciResult. SendMciString is documented to store its result there itself, and the seek that follows overwrites it in any case. A failed stop still does not prevent the seek, because StepCd does not look at that result either.

The order around the status line matters too. The restart through mci_PlayClick runs before BEGIN or END is written, so these words have the last say over whatever the play handler draws. StepCd therefore ends with the restart, and the assignment to StatusLeft stays in CdPrev and CdNext after the call. It also returns early when the count is 0, which still lets the word be shown.

A test should pin down the command sequence itself, with an engine that records the strings it receives: the open of a drive and of a CUE sheet, the looped replay without " shareable", both wrap-arounds, and a step with a count of 0 that sends only the query. It should also check that a failing "time format tmsf" ends in the close on both paths, and that a failing position query ends the poll. Such cases should pass on the present code as well, which makes them a good guard to write first.

@@ -30,6 +30,57 @@
     return QStringLiteral("open ") + device + QStringLiteral(" alias ") + windowcore::CdAlias + flags;
 }
 
+// Sends one command to the CD's alias and keeps its code in LastMciResult; a failure shows the error
+// box. True when the command succeeded.
+bool SendCd(QString& reply, const QString& verb, const QString& rest = QString(),
+            QWidget* notifyWindow = nullptr) {
+    LastMciResult = SendMciString(windowcore::CdCommand(verb, rest), reply, False, notifyWindow);
+    return LastMciResult == 0;
+}
+
+// Asks for one status item, like "current track"; the answer is in `reply`.
+bool AskCd(QString& reply, const QString& item) {
+    return SendCd(reply, QStringLiteral("status"), item);
+}
+
+// Opens the CD (the CUE sheet in CdImage, or the drive) under its alias and sets the time format
+// tmsf. False at the first of these two steps that fails; closing the device is left to the caller.
+bool OpenCdAlias(windowcore::WindowState& state, const QString& flags) {
+    // Closes any CD alias left from an earlier open before the new one; its result is not looked
+    // at.
+    SendMciString(windowcore::CdCommand(QStringLiteral("close")), state.MciReply, True, nullptr);
+    LastMciResult = SendMciString(OpenCdCommand(state.CdImage, flags), state.MciReply, False, nullptr);
+    if (LastMciResult != 0) return false;
+    state.CdIsOpen = True;
+    return SendCd(state.MciReply, QStringLiteral("set"), QStringLiteral("time format tmsf"));
+}
+
+// Takes CdTrack from the reply to "current track"; a number above 99 counts as track 1. False, with
+// CdTrack as it was, when the reply is 0 or has no leading number.
+bool NoteCdTrack(windowcore::WindowState& state) {
+    const long track = LeadingNumber(state.MciReply);
+    if (track <= 0) return false;
+    state.CdTrack = short(track > 99 ? 1 : track);
+    return true;
+}
+
+// Moves from the current track to the place `target` names for it and the track count. Nothing moves
+// while the current track or the count is unknown.
+void StepCd(frmRec& window, QString (*target)(int track, int count)) {
+    // Only the reply decides here: after a failure it holds no track number.
+    AskCd(window.MciReply, QStringLiteral("current track"));
+    if (!NoteCdTrack(window) || window.CdTrackCount <= 0) return;
+    SendCd(window.MciReply, QStringLiteral("stop"));
+    SendCd(window.MciReply, QStringLiteral("seek"),
+           QStringLiteral("to ") + target(window.CdTrack, window.CdTrackCount));
+    // After the seek a running play is restarted through mci_PlayClick, so the new track plays
+    // rather than stays stopped.
+    if (window.CurrentCommand == QLatin1String("play")) {
+        short cancel = 0;
+        window.mci_PlayClick(cancel);
+    }
+}
+
 } // namespace
 
 // Each step must succeed before the next one is sent: open, then time format tmsf, then the track
@@ -39,25 +90,8 @@
     BusyPointer();
     CdImage = image;
     mci->setCommand(QStringLiteral("close"));
-    // Closes any CD alias left from an earlier open before the new one; its result is not looked
-    // at.
-    SendMciString(windowcore::CdCommand(QStringLiteral("close")), MciReply, True, nullptr);
-    bool ok = false;
-    LastMciResult =
-        SendMciString(OpenCdCommand(CdImage, QStringLiteral(" shareable")), MciReply, False, nullptr);
-    if (LastMciResult == 0) {
-        CdIsOpen = True;
-        LastMciResult =
-            SendMciString(windowcore::CdCommand(QStringLiteral("set"), QStringLiteral("time format tmsf")),
-                          MciReply, False, nullptr);
-        if (LastMciResult == 0) {
-            LastMciResult = SendMciString(
-                windowcore::CdCommand(QStringLiteral("status"), QStringLiteral("number of tracks")), MciReply,
-                False, nullptr);
-            ok = LastMciResult == 0;
-        }
-    }
-    if (!ok) {
+    if (!OpenCdAlias(*this, QStringLiteral(" shareable")) ||
+        !AskCd(MciReply, QStringLiteral("number of tracks"))) {
         btnClose_Click();
         NormalPointer();
         return;
@@ -87,10 +121,8 @@
 bool frmRec::CdPlay() {
     // A play resumed after Pause asks for the notice too, so the end of the disc always reaches
     // mciCDAudioDone.
-    LastMciResult = SendMciString(windowcore::CdCommand(QStringLiteral("play"), QStringLiteral("notify")),
-                                  MciReply, False, this);
     // The timer stops before the close, so no tick polls an alias that is being closed.
-    if (LastMciResult != 0) {
+    if (!SendCd(MciReply, QStringLiteral("play"), QStringLiteral("notify"), this)) {
         TimerCd->stop();
         btnClose_Click();
         NormalPointer();
@@ -102,17 +134,15 @@
 }
 
 void frmRec::CdPause() {
-    LastMciResult = SendMciString(windowcore::CdCommand(QStringLiteral("pause")), MciReply, False, nullptr);
+    SendCd(MciReply, QStringLiteral("pause"));
 }
 
 // Stop alone keeps the position. During a play it seeks to the current track, which in tmsf format
 // means that track's start: "seek to 3" goes to the beginning of track 3.
 void frmRec::CdStop() {
-    LastMciResult = SendMciString(windowcore::CdCommand(QStringLiteral("stop")), MciReply, False, nullptr);
+    SendCd(MciReply, QStringLiteral("stop"));
     if (CurrentCommand == QLatin1String("play")) {
-        LastMciResult = SendMciString(windowcore::CdCommand(QStringLiteral("seek"), QStringLiteral("to ")) +
-                                          QString::number(CdTrack),
-                                      MciReply, False, nullptr);
+        SendCd(MciReply, QStringLiteral("seek"), QStringLiteral("to ") + QString::number(CdTrack));
         SetButton(windowcore::Eject, true);
     }
 }
@@ -120,55 +150,18 @@
 // A reply above 99 counts as track 1. A reply of 0 or one that cannot be read moves nothing, but
 // the status line still shows BEGIN.
 void frmRec::CdPrev() {
-    LastMciResult =
-        SendMciString(windowcore::CdCommand(QStringLiteral("status"), QStringLiteral("current track")),
-                      MciReply, False, nullptr);
-    const long track = LeadingNumber(MciReply);
-    if (track > 0) {
-        CdTrack = short(track > 99 ? 1 : track);
-        if (CdTrackCount > 0) {
-            SendMciString(windowcore::CdCommand(QStringLiteral("stop")), MciReply, False, nullptr);
-            // The step wraps around: from track 5 it goes to 4, and from track 1 of 12 it goes to
-            // 12.
-            const int target = CdTrack == 1 ? CdTrackCount : CdTrack - 1;
-            LastMciResult =
-                SendMciString(windowcore::CdCommand(QStringLiteral("seek"), QStringLiteral("to ")) +
-                                  QString::number(target),
-                              MciReply, False, nullptr);
-            // After the seek a running play is restarted through mci_PlayClick, so the new track
-            // plays rather than stays stopped.
-            if (CurrentCommand == QLatin1String("play")) {
-                short cancel = 0;
-                mci_PlayClick(cancel);
-            }
-        }
-    }
+    // The step wraps around: from track 5 it goes to 4, and from track 1 of 12 it goes to 12.
+    StepCd(*this, [](int track, int count) { return QString::number(track == 1 ? count : track - 1); });
     StatusLeft = QStringLiteral("BEGIN");
     DrawStatus(StatusLeft, StatusRight, 0);
 }
 
 void frmRec::CdNext() {
-    LastMciResult =
-        SendMciString(windowcore::CdCommand(QStringLiteral("status"), QStringLiteral("current track")),
-                      MciReply, False, nullptr);
-    const long track = LeadingNumber(MciReply);
-    if (track > 0) {
-        CdTrack = short(track > 99 ? 1 : track);
-        if (CdTrackCount > 0) {
-            SendMciString(windowcore::CdCommand(QStringLiteral("stop")), MciReply, False, nullptr);
-            // From track 4 of 12 it seeks to 5; from track 12 of 12 it seeks to "start", the
-            // beginning of the disc.
-            const QString target =
-                CdTrack < CdTrackCount ? QString::number(CdTrack + 1) : QStringLiteral("start");
-            LastMciResult =
-                SendMciString(windowcore::CdCommand(QStringLiteral("seek"), QStringLiteral("to ")) + target,
-                              MciReply, False, nullptr);
-            if (CurrentCommand == QLatin1String("play")) {
-                short cancel = 0;
-                mci_PlayClick(cancel);
-            }
-        }
-    }
+    // From track 4 of 12 it seeks to 5; from track 12 of 12 it seeks to "start", the beginning of
+    // the disc.
+    StepCd(*this, [](int track, int count) {
+        return track < count ? QString::number(track + 1) : QStringLiteral("start");
+    });
     StatusLeft = QStringLiteral("END");
     DrawStatus(StatusLeft, StatusRight, 0);
 }
@@ -178,14 +171,10 @@
 void frmRec::CdEject() {
     if (DoorOpen != True) {
         TimerCd->stop();
-        LastMciResult =
-            SendMciString(windowcore::CdCommand(QStringLiteral("set"), QStringLiteral("door open")), MciReply,
-                          False, nullptr);
+        SendCd(MciReply, QStringLiteral("set"), QStringLiteral("door open"));
         StatusLeft = QStringLiteral("EJECT");
     } else {
-        LastMciResult =
-            SendMciString(windowcore::CdCommand(QStringLiteral("set"), QStringLiteral("door closed")),
-                          MciReply, False, nullptr);
+        SendCd(MciReply, QStringLiteral("set"), QStringLiteral("door closed"));
         StatusLeft = QStringLiteral("DOOR CLOSED");
     }
     StatusRight = QString();
@@ -196,17 +185,7 @@
 // played through mci_PlayClick. A failed reopen stops the poll and closes the window's device.
 void frmRec::mciCDAudioDone() {
     if (PlayLoop == True) {
-        SendMciString(windowcore::CdCommand(QStringLiteral("close")), MciReply, True, nullptr);
-        bool ok = false;
-        LastMciResult = SendMciString(OpenCdCommand(CdImage, QString()), MciReply, False, nullptr);
-        if (LastMciResult == 0) {
-            CdIsOpen = True;
-            LastMciResult = SendMciString(
-                windowcore::CdCommand(QStringLiteral("set"), QStringLiteral("time format tmsf")), MciReply,
-                False, nullptr);
-            ok = LastMciResult == 0;
-        }
-        if (!ok) {
+        if (!OpenCdAlias(*this, QString())) {
             TimerCd->stop();
             btnClose_Click();
             return;
@@ -241,17 +220,9 @@
         btnClose_Click();
         inCdPoll_ = false;
     };
-    LastMciResult =
-        SendMciString(windowcore::CdCommand(QStringLiteral("status"), QStringLiteral("current track")),
-                      MciReply, False, nullptr);
-    if (LastMciResult != 0) return fail();
-    const long track = LeadingNumber(MciReply);
-    if (track > 0) {
-        CdTrack = short(track > 99 ? 1 : track);
-        LastMciResult =
-            SendMciString(windowcore::CdCommand(QStringLiteral("status"), QStringLiteral("position")),
-                          MciReply, False, nullptr);
-        if (LastMciResult != 0) return fail();
+    if (!AskCd(MciReply, QStringLiteral("current track"))) return fail();
+    if (NoteCdTrack(*this)) {
+        if (!AskCd(MciReply, QStringLiteral("position"))) return fail();
         const TimeCode position = ReadTmsf(MciReply);
         const long posTrack = position.track;
         const long posMin = position.minutes;
@@ -262,11 +233,7 @@
         if (CdTrackCount > 0) StatusRight += QStringLiteral(" of ") + QString::number(CdTrackCount);
         StatusRight +=
             QStringLiteral("    Time: ") + TwoDigits(posMin) + QLatin1Char(':') + TwoDigits(posSec);
-        LastMciResult =
-            SendMciString(windowcore::CdCommand(QStringLiteral("status"), QStringLiteral("length track ")) +
-                              QString::number(CdTrack),
-                          MciReply, False, nullptr);
-        if (LastMciResult != 0) return fail();
+        if (!AskCd(MciReply, QStringLiteral("length track ") + QString::number(CdTrack))) return fail();
         // Percent example: position 3:02:30 gives 2*60+30 = 150 s, and a track length of 5:00
         // gives 300 s, so the bar shows 50. A length of 0 is divided as 1, and any value above 100
         // is held at 100.
